The varint test table in the value reader tests is awkward to read and extend. Each case ends in a flag and three numbers, and some of those numbers are never compared: rejected cases carry a dummy value and a dummy consumed count. Accepted cases also state by hand a consumed count that always equals the number of bytes in the case. A varint case should state only what is expected of it, so that a reader can tell real expectations from filler. The same inputs, test names and checks must remain, with the same strictness.

Each `VarintCase` is a positional aggregate whose last four entries are `ok`, `value`, `missing` and `consumed`. `ok` decides which of the other three matter. When it is true, the test compares `value` and `consumed` and ignores `missing`. When it is false, it compares the error kind and `missing` and ignores the other two. Every case therefore has at least one entry that has no effect, and the table gives no hint which one it is.

The existing comments admit this. The struct marks fields with "when ok" or "when failing for lack of bytes", and a comment above the test says that the `value` and `consumed` entries of failing cases are placeholders. A row ending in `false, 0, 0, 0` shows the cost: the middle zero is a real expectation, namely that no missing bytes are reported, while the zeros on either side of it mean nothing. Someone adding a case has to count positions to know which zero is which.

The flag and the value really express one fact: either the read yields this number, or it must fail. `std::optional<std::uint64_t>` says exactly that, so I make `value` optional and drop `ok`. A rejected case then holds `std::nullopt` and has no room for an invented number. This needs `<optional>` among the standard includes, since the test should include what it uses directly.

`consumed` is redundant for a different reason. In every accepted case the bytes form exactly one varint with nothing after it. The one-byte forms list 1, the 251 forms list 3, the 252 forms list 5 and the 253 form lists 9, and each number is the length of the byte list beside it. Comparing `r.consumed()` with `c.bytes.size()` keeps the same expectation for each row, and the count can no longer disagree with the bytes because of a typing slip. The remark that the marker is counted too still matters, so it moves next to that comparison.

I keep `missing` as a plain number with a default of 0. It is a real expectation for every rejected case, and 0 there means that the marker itself is refused rather than that data ran out. With the default, such cases can end at `std::nullopt`, while the truncated ones add their shortfall after it. Accepted cases do not mention it. The field could still be filled in on an accepted row and would be ignored, but nobody has to write it there any more.

I considered splitting the table into an accepting suite and a rejecting suite, each with its own struct. That would remove even this last ignored field, but it would duplicate the switch over `Width` or need a helper for it, and it would change the generated test names, which come from the suite prefix and `name`. Small factory functions for the two outcomes would keep one suite, but they would add a layer over a struct that aggregate initialization already handles well. One optional and one default are enough.

Take `longer_form_accepted`, with the bytes 251, 5, 0 read as U32. Today it ends in `true, 5, 0, 3`, and the test expects no failure, the value 5 and 3 bytes consumed. Afterwards it ends in just `5`: the optional is present, the value compared is still 5, and the byte list has size 3. For `truncated_u64`, with the bytes 253, 1, 2, the ending `false, 0, 6, 0` becomes `std::nullopt, 6`. The test still requires a failure of kind `Decode` with 6 missing bytes.

The case to be careful with is `zero`, whose expected value is 0. The branch must ask whether a value is present, not whether it is nonzero. A plain condition on the optional would do that correctly, but I write `c.value.has_value()` because it cannot be misread as a test of the number. Inside the branch I dereference the optional, so the assertion compares two plain integers and a mismatch prints as numbers rather than as an optional.

The initializers stay valid under aggregate rules. An integer literal converts implicitly to the optional, and a default member initializer does not stop the struct from being an aggregate. Tying the consumed count to the list size does mean that a future accepted case cannot carry trailing bytes. No row does so now, and a test that reads past one value would probably be clearer on its own, so I accept that limit and state it in the comment at the comparison.

No reader code is involved, and the checks remain the test's job to pin down: the accepted value, the full byte count, the `Decode` kind and the missing count. All fifteen cases keep their name, bytes and width, so the generated tests keep their names too. The comment above the test needs rewording, because there are no placeholders left to explain; it only has to say that a failed read's returned value is not compared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,16 @@
   // Picks the read method. The same bytes can be fine for one width and rejected for another, as
   // marker 252 is for U32 and U16.
   Width width;
-  bool ok;
-  std::uint64_t value;    // when ok
+  // Absent when the read must fail.
+  std::optional<std::uint64_t> value;
   // Payload bytes still needed beyond those present. It stays 0 when the marker itself is refused,
   // which separates malformed input from input that merely stops early.
-  std::uint64_t missing;  // when failing for lack of bytes
-  // Counts the marker as well as the payload, so a 251 form takes 3 bytes.
-  std::size_t consumed;   // when ok
+  std::uint64_t missing = 0;
 };
 
 class VarintTest : public ::testing::TestWithParam<VarintCase> {};
 
-// Failing cases check only the error, so their value and consumed entries are placeholders that
-// nothing compares.
+// Failing cases check only the error; what the failed read returned is not compared.
 TEST_P(VarintTest, DecodesOrRejects) {
   const auto& c = GetParam();
   ValueReader r(c.bytes);
@@ -53,10 +51,12 @@
       v = r.read_u64();
       break;
   }
-  if (c.ok) {
+  if (c.value.has_value()) {
     ASSERT_FALSE(r.failed()) << r.error().message;
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(r.consumed(), c.consumed);
+    EXPECT_EQ(v, *c.value);
+    // An accepted case holds exactly one varint, without trailing bytes. The marker counts as well
+    // as the payload, so a 251 form takes 3 bytes.
+    EXPECT_EQ(r.consumed(), c.bytes.size());
   } else {
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.error().kind, ErrorKind::Decode);
@@ -71,33 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, VarintTest,
     ::testing::Values(
-        VarintCase{"zero", {0}, Width::U32, true, 0, 0, 1},
-        VarintCase{"largest_single_byte", {250}, Width::U32, true, 250, 0, 1},
-        VarintCase{"marker251", {251, 251, 0}, Width::U16, true, 251, 0, 3},
-        VarintCase{"marker251_max", {251, 0xFF, 0xFF}, Width::U16, true, 65535, 0, 3},
-        VarintCase{"longer_form_accepted", {251, 5, 0}, Width::U32, true, 5, 0, 3},
-        VarintCase{"marker252", {252, 0x78, 0x56, 0x34, 0x12}, Width::U32, true, 0x12345678, 0, 5},
-        VarintCase{"marker252_small_value", {252, 7, 0, 0, 0}, Width::U64, true, 7, 0, 5},
-        VarintCase{"marker253",
-                   {253, 1, 2, 3, 4, 5, 6, 7, 8},
-                   Width::U64,
-                   true,
-                   0x0807060504030201ull,
-                   0,
-                   9},
-        VarintCase{"marker253_for_u32", {253, 1, 0, 0, 0, 0, 0, 0, 0}, Width::U32, false, 0, 0, 0},
-        VarintCase{"marker252_for_u16", {252, 1, 0, 0, 0}, Width::U16, false, 0, 0, 0},
+        VarintCase{"zero", {0}, Width::U32, 0},
+        VarintCase{"largest_single_byte", {250}, Width::U32, 250},
+        VarintCase{"marker251", {251, 251, 0}, Width::U16, 251},
+        VarintCase{"marker251_max", {251, 0xFF, 0xFF}, Width::U16, 65535},
+        VarintCase{"longer_form_accepted", {251, 5, 0}, Width::U32, 5},
+        VarintCase{"marker252", {252, 0x78, 0x56, 0x34, 0x12}, Width::U32, 0x12345678},
+        VarintCase{"marker252_small_value", {252, 7, 0, 0, 0}, Width::U64, 7},
+        VarintCase{"marker253", {253, 1, 2, 3, 4, 5, 6, 7, 8}, Width::U64, 0x0807060504030201ull},
+        VarintCase{"marker253_for_u32", {253, 1, 0, 0, 0, 0, 0, 0, 0}, Width::U32, std::nullopt},
+        VarintCase{"marker252_for_u16", {252, 1, 0, 0, 0}, Width::U16, std::nullopt},
         VarintCase{"marker254_rejected",
                    {254, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                    Width::U64,
-                   false,
-                   0,
-                   0,
-                   0},
-        VarintCase{"marker255_rejected", {255, 0, 0, 0, 0, 0, 0, 0, 0}, Width::U64, false, 0, 0, 0},
-        VarintCase{"empty", {}, Width::U32, false, 0, 1, 0},
-        VarintCase{"truncated_after_marker", {251, 1}, Width::U32, false, 0, 1, 0},
-        VarintCase{"truncated_u64", {253, 1, 2}, Width::U64, false, 0, 6, 0}),
+                   std::nullopt},
+        VarintCase{"marker255_rejected", {255, 0, 0, 0, 0, 0, 0, 0, 0}, Width::U64, std::nullopt},
+        VarintCase{"empty", {}, Width::U32, std::nullopt, 1},
+        VarintCase{"truncated_after_marker", {251, 1}, Width::U32, std::nullopt, 1},
+        VarintCase{"truncated_u64", {253, 1, 2}, Width::U64, std::nullopt, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueReader, BoolAndOptionTagAcceptOnlyZeroAndOne) {
